The player stream tests leave gaps around looping and sample layouts. The WAV input helper always writes a 16-bit header, so 8-bit sound never passes through the stream. The tagged MP3 stream is played once only, and its frames are all the same length, so neither a restart at the tag nor a padded frame is checked. Please cover repeated passes for mono and stereo WAV at 8 and 16 bits, and for tagged MP3 with frames of mixed length, in several block sizes. Looped sounds depend on this. Existing checks should stay.

The `Wav` helper accepts a channel count, but everything else about the sample layout is fixed. It writes 16 as the bits per sample, `2 * channels` as the block align and `16000 * channels` as the byte rate. A test can therefore choose mono or stereo, but it cannot build 8-bit input at all. That matters because the stream hands out whole sample frames, and the size of a frame comes from this header. A frame of one byte, which is what 8-bit mono gives, is a case that the helper cannot express.

On the MP3 side, `Mp3FramesAfterTagAndGarbage` builds a tag, two stray bytes and three copies of `kFrame`, and pushes them once in blocks of 100 bytes. Every copy is 417 bytes long, so a decoder that assumed a constant frame length would still pass. The tagged stream is also never pushed a second time, so nothing shows what happens when a loop arrives at the tag again.

Looping is an ordinary use of this class. The sound service feeds its players in blocks of 0x4000 bytes and can loop a sound, and the header of the stream class promises that a block starting with "RIFF", a tag or a frame sync starts the stream over. I want tests that hold the stream to that promise over several passes, since state left behind by one pass only shows up in the next.

For the WAV helper I add a third parameter, `bits`, with a default of 16, and derive the block align from it once. With the defaults, a mono file gets a block align of 2 and a byte rate of 16000, the same values as today, so existing calls build the same bytes. With two channels and 8 bits, the block align is 2 and the byte rate is 16000, while the present helper can only give a two-channel file 4 and 32000. A separate helper for 8-bit files would repeat the whole header for the sake of three fields, so a default argument is the better choice.

The loop that pushes a block and then takes the PCM is written out inside the block size test. The new WAV test needs the same loop for each pass, so I move it into a helper named `Played`, which returns everything taken during one pass. The block size test then compares that result with `pcm` directly and still prints the block size on failure. The checks on the sample rate and the block align after it stay as they are.

The new WAV test uses 11 PCM bytes, "abcdefghijk", because 11 is divisible by neither 2 nor 4. In 8-bit mono all 11 bytes come out. In 8-bit stereo and in 16-bit mono a frame has 2 bytes, so "abcdefghij" comes out and one byte is left. In 16-bit stereo a frame has 4 bytes, so "abcdefgh" comes out and three bytes are left. The test states these strings literally in a small table, so the expected result is not computed by the same rounding that it is meant to check.

Each layout is played three times through the same stream. If the rest of one pass leaked into the next, the second pass of 16-bit stereo would start with "ijk" instead of "abc". If the header were not stripped again, "RIFF" and the bytes behind it would appear in the output. Either fault makes the comparison fail, and the message names the layout, the block size and the pass. A plain restart is probably touched by an existing WAV test already, but the combination of layouts, cuts and repeated passes is what I want to pin down here.

The block sizes need some care. A restart is recognised by the start of a block, so a pass that is cut into single bytes cannot announce itself: its first block would be only "R". I therefore use no size below the 44 bytes of the header. The whole file is 55 bytes long. Size 44 cuts exactly behind the header, 45 leaves one sample byte in the first block, 50 leaves six, and `kSoundBlockSize` delivers the file in one push.

After the three passes, the test also compares the channels, the bits per sample, the block align and the byte rate with the layout. Those values decide how an output would be opened, and the block size test looks only at the sample rate and the block align. All passes of one stream use the same layout, so I make no claim about a loop that changes its format halfway.

For MP3 I add a padded frame. Its third header byte is 0x92 instead of 0x90, which sets the padding bit, so the frame takes 418 bytes instead of 417. I also move the tag out of the existing MP3 test into a shared constant, because both tests need it and its length byte deserves a single explanation. The existing test still builds the same stream from the tag, "zz" and three frames.

The looped MP3 stream consists of the 15-byte tag, a plain frame, the padded frame and another plain frame, 1267 bytes in all. The frames start at offsets 15, 432 and 850. Block sizes of 300 and 1000 cut inside frames and never at one of these offsets, which matters because a block that begins with a frame sync is itself a restart and would discard what is pending. After every pass the test expects exactly those three frames. A decoder that always stepped by 417 bytes would look for the third frame one byte too early.

Between the passes I push the first 200 bytes of a frame and expect no frame from it. The tag at the start of the next pass must then drop that half frame, and the three frames have to come out complete again. Everything here rests on the documented contract of the stream and on standard MPEG framing, so the new tests should hold for the program as it stands, and no production code has to change.

@@ -21,9 +21,10 @@
 
 // The header is 44 bytes long. The RIFF size counts what follows its own field: 36 header bytes
 // plus the PCM.
-std::string Wav(const std::string& pcm, std::uint16_t channels = 1) {
+std::string Wav(const std::string& pcm, std::uint16_t channels = 1, std::uint16_t bits = 16) {
+  const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
   return "RIFF" + U32(36 + static_cast<std::uint32_t>(pcm.size())) + "WAVEfmt " + U32(16) + U16(1) + U16(channels) +
-         U32(8000) + U32(16000 * channels) + U16(2 * channels) + U16(16) + "data" +
+         U32(8000) + U32(8000u * blockAlign) + U16(blockAlign) + U16(bits) + "data" +
          U32(static_cast<std::uint32_t>(pcm.size())) + pcm;
 }
 
@@ -34,6 +35,27 @@
 
 // The explicit length 4 keeps the zero byte, at which a plain C string would end.
 const std::string kFrame = std::string("\xFF\xFB\x90\x00", 4) + std::string(413, '\x11');  // 417 bytes
+// The same kind of frame with the padding bit set, which makes it one byte longer.
+const std::string kPaddedFrame = std::string("\xFF\xFB\x92\x00", 4) + std::string(414, '\x11');  // 418 bytes
+// The tag's last header byte gives its body length, 5, so 15 bytes have to be skipped before the
+// search for a frame.
+const std::string kTag = std::string("ID3\x03\0\0\0\0\0\x05", 10) + "12345";
+
+// One pass of a WAV file: pushes it in blocks and takes the PCM after each of them.
+std::string Played(PlayerStream& s, const std::string& wav, std::size_t block) {
+  std::string out;
+  for (std::size_t i = 0; i < wav.size(); i += block) {
+    s.Push(std::string_view(wav).substr(i, block));
+    out += Taken(s);
+  }
+  return out;
+}
+
+std::vector<std::string> TakenFrames(PlayerStream& s) {
+  std::vector<std::string> frames;
+  for (std::string f = s.TakeFrame(); !f.empty(); f = s.TakeFrame()) frames.push_back(f);
+  return frames;
+}
 
 TEST(PlayerStream, WavHeaderIsStrippedInEveryBlockSize) {
   std::string pcm;
@@ -43,12 +65,7 @@
   // sizes deliver it in one push.
   for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{44}, std::size_t{0x4000}, std::size_t{0x4001}}) {
     PlayerStream s(kFmtWav);
-    std::string out;
-    for (std::size_t i = 0; i < wav.size(); i += block) {
-      s.Push(std::string_view(wav).substr(i, block));
-      out += Taken(s);
-    }
-    EXPECT_EQ(out, pcm) << block;
+    EXPECT_EQ(Played(s, wav, block), pcm) << block;
     ASSERT_TRUE(s.pcmFormat());
     EXPECT_EQ(s.pcmFormat()->sampleRate, 8000u);
     EXPECT_EQ(s.pcmFormat()->blockAlign, 2);
@@ -69,6 +86,33 @@
   EXPECT_EQ(s.TakePcm(3).size(), 0u);
 }
 
+TEST(PlayerStream, AWavLoopKeepsWholeSamplesInEachLayout) {
+  struct Layout {
+    std::uint16_t channels, bits;
+    std::string heard;
+  };
+  const std::string pcm = "abcdefghijk";  // 11 bytes: only 8-bit mono leaves no partial rest
+  const std::vector<Layout> layouts = {{1, 8, pcm}, {2, 8, "abcdefghij"}, {1, 16, "abcdefghij"}, {2, 16, "abcdefgh"}};
+  for (const Layout& l : layouts) {
+    const std::string wav = Wav(pcm, l.channels, l.bits);
+    // A new pass is recognised by a block that begins with "RIFF", so no block size is smaller
+    // than the header.
+    for (std::size_t block : {std::size_t{44}, std::size_t{45}, std::size_t{50}, kSoundBlockSize}) {
+      PlayerStream s(kFmtWav);
+      for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(Played(s, wav, block), l.heard)
+            << l.channels << " channels, " << l.bits << " bits, block " << block << ", pass " << pass;
+      }
+      const std::uint32_t frameSize = l.channels * l.bits / 8u;
+      ASSERT_TRUE(s.pcmFormat());
+      EXPECT_EQ(s.pcmFormat()->channels, l.channels);
+      EXPECT_EQ(s.pcmFormat()->bitsPerSample, l.bits);
+      EXPECT_EQ(s.pcmFormat()->blockAlign, frameSize);
+      EXPECT_EQ(s.pcmFormat()->byteRate, 8000u * frameSize);
+    }
+  }
+}
+
 TEST(PlayerStream, BadInputIsDroppedWithinBounds) {
   PlayerStream junk(kFmtWav);
   junk.Push(std::string(PlayerStream::kMaxPending + 1, 'x'));
@@ -87,10 +131,7 @@
 
 TEST(PlayerStream, Mp3FramesAfterTagAndGarbage) {
   PlayerStream s(kFmtMp3);
-  // The tag's last byte gives its body length, 5, so 15 bytes have to be skipped before the search
-  // for a frame.
-  const std::string tag = std::string("ID3\x03\0\0\0\0\0\x05", 10) + "12345";
-  const std::string stream = tag + "zz" + kFrame + kFrame + kFrame;
+  const std::string stream = kTag + "zz" + kFrame + kFrame + kFrame;
   for (std::size_t i = 0; i < stream.size(); i += 100) s.Push(std::string_view(stream).substr(i, 100));
   ASSERT_TRUE(s.firstFrame());
   EXPECT_EQ(s.firstFrame()->sampleRate, 44100u);
@@ -102,6 +143,22 @@
   EXPECT_EQ(s.TakeFrame(), "");
   s.Push(kFrame.substr(200));
   EXPECT_EQ(s.TakeFrame(), kFrame);
+}
+
+TEST(PlayerStream, AnMp3LoopRestartsAtTheTag) {
+  const std::vector<std::string> frames = {kFrame, kPaddedFrame, kFrame};
+  const std::string stream = kTag + kFrame + kPaddedFrame + kFrame;
+  // The frames start at 15, 432 and 850. No block may begin there, since a frame sync at the start
+  // of a block starts the stream over as well.
+  for (std::size_t block : {std::size_t{300}, std::size_t{1000}, kSoundBlockSize}) {
+    PlayerStream s(kFmtMp3);
+    for (int pass = 0; pass < 3; ++pass) {
+      for (std::size_t i = 0; i < stream.size(); i += block) s.Push(std::string_view(stream).substr(i, block));
+      EXPECT_EQ(TakenFrames(s), frames) << "block " << block << ", pass " << pass;
+      s.Push(kFrame.substr(0, 200));  // half a frame, which the next tag drops
+      EXPECT_EQ(s.TakeFrame(), "");
+    }
+  }
 }
 
 TEST(PlayerStream, VolumeScalesSamples) {
